The importer tests check where a stroke sits in the element list after an import, but not which number it gets. Saved documents carry those numbers, so a stroke numbered too low could change its drawing order when the document is opened again. The tests should pin the numbering for strokes finished after an import, including a save and reopen, and show that undo returns to the imported document.

The test with a stroke in progress checks that two elements exist and that `elements()[1]` is the stroke that was open during the import. That is a check on position only. Elements also carry an `index()`, and `CanvasData` documents that a finished element gets the last element's number plus one. If the number were fixed when the stroke began instead of when it closed, the stroke would still sit at position 1 and the present expectations would still hold, even though it could share a number with the document's strip.

The number matters because it is written into the content record, and an import puts elements in number order. A picture drawn before a stroke must therefore have the lower number, or the order changes on reopening. For the open stroke, the document's strip has number 1, so the stroke must close as number 2. A single expectation beside the position check covers this, and a stroke wrongly closing as number 1 passes today but would fail with it.

A stroke begun after the import deserves its own test, because numbers 1 and 2 cannot tell "last number plus one" apart from "position in the list". I use a document with a strip numbered 3 and a picture numbered 7. The next stroke must get 8. An implementation that counted elements would give it 3, which ties with the strip and sorts ahead of the picture. Leaving gaps in the numbers makes that mistake show, whereas consecutive numbers starting at 1 would hide it.

The same test then saves the edited canvas through `contentOf` and `writeDocument`, and imports the result into the canvas from `secondCanvas`. The expected numbers there are 3, 7 and 8, in that order. I prefer a second canvas to importing again into the first, because the first canvas still holds those elements and the check would say less about what was read from disk. I compare numbers and not pixels: the drag uses the default number of steps, so its smoothed points need not fall on whole tenths, and an exact image comparison could fail for reasons unrelated to numbering. The picture's texture is written with both documents, since each header counts one picture.

Finally, undo on the first canvas should take away only the added stroke. I keep a copy of the element list taken straight after the import and compare it through `holdsElements`, which requires the same objects and not merely equal ones. The undo comes last because the save needs the stroke to be in the list, and it calls `undoElement` directly, so the second canvas in the same window does not interfere. The importer itself needs no change: the expectations follow from the numbering rule that `CanvasData` states, and the existing position checks stay as they are.

@@ -501,6 +501,8 @@
     EXPECT_FALSE(canvas->isStrokeInProgress());
     ASSERT_EQ(elementCount(), 2u);
     EXPECT_EQ(canvas->data()->elements()[1], drawing) << "the whole stroke closes after the document's";
+    // The document's strip is number 1, so the stroke closes as number 2 although it began first.
+    EXPECT_EQ(drawing->index(), 2) << "numbered when it closes, not when it began";
     auto segments = std::dynamic_pointer_cast<LineStrip>(drawing)->lines();
     ASSERT_FALSE(segments.empty());
     EXPECT_NEAR(segments.front().begin.x, 20, 1);
@@ -512,6 +514,35 @@
     // closed stroke.
     click({ 30, 120 });
     EXPECT_EQ(elementCount(), 1u);
+}
+
+TEST_F(DataImporterTest, AStrokeDrawnAfterAnImportNumbersOnFromTheDocumentAndKeepsItsPlaceWhenSaved)
+{
+    // The numbers leave gaps, so that the last number plus one differs from the element count.
+    auto stamp = picturePng(4, 2);
+    auto content = contentRecord({ stripRecord(3, { segmentRecord(20, 30, 180, 30, 10) }) }, { chartletRecord(7, "stamp.png") });
+    writeDocument(documentPath(), headerRecord(1), content, { { "stamp.png", stamp } });
+    EXPECT_EQ(outcomeOf(importInto(canvas, documentPath())->error), "success");
+    const auto document = canvas->data()->elements();
+    ASSERT_EQ(document.size(), 2u);
+
+    canvas->changeSizeAction(5);
+    drag({ 20, 120 }, { 180, 120 });
+    ASSERT_EQ(elementCount(), 3u);
+    EXPECT_EQ(canvas->data()->elements()[2]->index(), 8) << "one more than the picture's number";
+
+    // Saved and read into another canvas, the new stroke still comes after the picture.
+    writeDocument(documentPath("edited"), headerRecord(1), contentOf(*canvas).encoded(), { { "stamp.png", stamp } });
+    auto reopened = secondCanvas();
+    EXPECT_EQ(outcomeOf(importInto(reopened, documentPath("edited"))->error), "success");
+    std::vector<std::int64_t> order;
+    for (const auto& element : reopened->data()->elements())
+        order.push_back(element->index());
+    EXPECT_EQ(order, (std::vector<std::int64_t> { 3, 7, 8 }));
+
+    // Undo takes back the new stroke alone and leaves the very elements that were imported.
+    canvas->undoElement();
+    EXPECT_TRUE(holdsElements(*canvas, document));
 }
 
 TEST_F(DataImporterTest, AScrollableCanvasTakesTheContentSize)
